When the video driver refuses a new window icon, modal state, progress state, progress value or hit-test callback, the call returns false, yet the window already holds the refused setting. The progress getters then report something the platform turned down, a window counts as modal when it is not, and the previous icon is gone. A refused request should leave the window with its earlier setting. Turning off modality or hit testing should still take effect on the window even if the driver refuses. Drivers that lack these operations should behave as they do today.

The setters for the icon, the modal state, the two progress settings and the hit test share one order of work. They write the new setting into the VYN_Window record, call the driver hook, and return what the hook answered. If the hook says no, the caller gets false, but the record has already moved on. From then on the window and the platform can disagree, and nothing in these functions brings them back together.

Progress shows this most clearly. Take a window with progress_state at VYN_PROGRESS_STATE_NORMAL and progress_value at 0.25, and a driver whose ApplyWindowProgress returns false. VYN_SetWindowProgressValue(window, 0.75f) returns false today, but progress_value is 0.75 afterwards, and that is the number the getter will hand out. With the new lines the call still returns false, and progress_value is 0.25 again.

There is a second effect. ApplyWindowProgress receives only the device and the window, so a driver has to take both the state and the value from the window. If the caller next sets the state to VYN_PROGRESS_STATE_PAUSED, the driver would be offered 0.75 together with it, although that value was turned down before. After the change, the later call offers 0.25, the value that was in place before the refusal.

Because the hook has no arguments for the settings, I cannot simply call the driver first and store afterwards. The new pair must be on the window during the call, so the order has to be store, ask, and put back on refusal. Both progress setters need exactly that, so I put it into one file-local helper, ApplyProgress, which takes the whole pair. Each setter passes its new half and the window's current other half. When the hook is missing, the helper keeps the pair and returns true, which is the present result.

Checking and clamping stay with the setters, ahead of the helper. A value of 1.2 still becomes 1.0 before it is stored, and an out-of-range state is still rejected before anything is written. The existing tests expect true for a progress value of -1.0 and false for a progress state of 5, and both expectations continue to hold.

The icon needs more care because the window owns its surface. At present the old surface is destroyed before the driver has been asked, so a refusal cannot be undone: the previous icon no longer exists. I therefore hold the old pointer in a local variable, store the converted copy, and destroy one of the two only after the answer is known. On success the previous surface goes, and on refusal the copy goes and the previous pointer returns to the window.

The copy is on the window while SetWindowIcon runs, as it is now. The hook does get the surface as an argument, so a driver probably has no need to read window->icon, but keeping the order means I do not have to depend on that. Memory use does not peak higher either, since the conversion already happens while the old icon is alive. For a first icon the previous pointer is null, and the present code already passes such a pointer to VYN_DestroySurface.

A missing SetWindowIcon hook is a different situation from a refusal. Today the copy is stored and the call reports the unsupported error. I keep both parts of that, because no platform icon exists that the window could disagree with, and a stored icon can still be used if the window is recreated. That branch now destroys the previous surface itself, so the old icon does not leak there.

For modality, the flag is written before the hidden-window check and before the hook. Consider a visible window that has a parent and lacks VYN_WINDOW_MODAL, with a driver that refuses. VYN_SetWindowModal(window, true) returns false today and leaves the 0x1000 bit set. Under the new lines the bit is clear again after the same call. If the window was already modal and the repeated request is refused, the bit stays set, because that was its earlier state. For a hidden window the flag is still recorded without a driver call.

I restore only that bit and do not save and rewrite the whole flags word. The driver call might lead to other flag changes while it runs, for example through window events, and writing back an old copy of flags would wipe those out. Whether any driver does this would have to be checked, but clearing one bit is correct either way and no longer to write.

Refused requests to turn something off deserve separate thought. The window creation code calls VYN_SetWindowModal(window, false) and ignores the result, so it probably relies on the flag being gone afterwards. If I brought the flag back in that case, a driver's refusal could get in the way of later steps that need a non-modal window. A cleared modal flag therefore stays cleared, as today, and the caller still receives the driver's false.

Hit testing gets the same rule for a stronger reason. Someone who passes a null callback probably intends to release the data that belonged to the old one. Reinstalling the old callback with its data pointer after a refusal could leave the window pointing at freed memory if the caller did not look at the result. So the old pair comes back only when a non-null callback was refused. If callback A with data a is installed and B is turned down, the window has A and a again, whereas today it keeps B. The two fields are saved and restored together, since a callback with the wrong data would be worse than either complete pair.

I considered calling the driver a second time with the old settings after a refusal. I decided against it, because a hook that returns false has most likely changed nothing, and a second call could fail as well and replace the error that explains the first failure. Restoring the record is enough to make it agree with the platform as far as the hook's answer tells us. The return values stay as they are: a refused request still gives false, and an accepted one gives true.

Tests should use a driver whose hooks can be told to refuse. They should pin down that after a refused progress change both getters return the earlier pair, that a refused modal request leaves the flag off, and that a second refused request on a modal window leaves it on. For hit testing, a refused replacement should keep the first callback and its data, while a refused null should leave both null. For the icon, window->icon should be the same pointer before and after the refusal, and the allocation count should show that the rejected copy was freed. One more case should confirm that a missing ApplyWindowProgress hook still stores the setting and returns true.

@@ -45,6 +45,28 @@
     parent->first_child = window;
 }
 
+// Stores the progress pair on the window and lets the driver apply it. The hook gets neither value
+// as an argument, so both have to be in place before the call. A refusal puts the earlier pair
+// back, so the window does not keep a setting that the platform turned down.
+bool ApplyProgress(VYN_Window *window, VYN_ProgressState state, float value)
+{
+    const VYN_ProgressState previous_state = window->progress_state;
+    const float previous_value = window->progress_value;
+    window->progress_state = state;
+    window->progress_value = value;
+    VideoDevice *device = VYN_GetVideoDevice();
+    // Without a hook nothing can refuse the pair, and it is simply kept on the window.
+    if (!device->ApplyWindowProgress) {
+        return true;
+    }
+    if (!device->ApplyWindowProgress(device, window)) {
+        window->progress_state = previous_state;
+        window->progress_value = previous_value;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Stores a private copy of the title and then tells the driver. A null title counts as empty, and
@@ -103,13 +125,22 @@
     if (!copy) {
         return false;
     }
-    VYN_DestroySurface(window->icon);
+    VideoDevice *device = VYN_GetVideoDevice();
+    // The previous icon stays alive until the driver has answered, so a refusal can bring it back.
+    VYN_Surface *previous = window->icon;
     window->icon = copy;
-    VideoDevice *device = VYN_GetVideoDevice();
     if (!device->SetWindowIcon) {
-        return VYN_SetUnsupportedError();
-    }
-    return device->SetWindowIcon(device, window, window->icon);
+        // There is no platform icon to disagree with, so the new copy is kept all the same.
+        VYN_DestroySurface(previous);
+        return VYN_SetUnsupportedError();
+    }
+    if (!device->SetWindowIcon(device, window, copy)) {
+        window->icon = previous;
+        VYN_DestroySurface(copy);
+        return false;
+    }
+    VYN_DestroySurface(previous);
+    return true;
 }
 
 // The flag has the negative sense, BORDERLESS, so it is inverted before comparing. Without a
@@ -316,6 +347,7 @@
     if (!modal && !(window->flags & VYN_WINDOW_MODAL)) {
         return true;
     }
+    const bool have = (window->flags & VYN_WINDOW_MODAL) != 0;
     if (modal) {
         window->flags |= VYN_WINDOW_MODAL;
     } else {
@@ -325,7 +357,16 @@
     if (window->flags & VYN_WINDOW_HIDDEN) {
         return true;
     }
-    return device->SetWindowModal(device, window, modal);
+    if (device->SetWindowModal(device, window, modal)) {
+        return true;
+    }
+    // A window that was not modal before a refused request does not become modal. A refused clear
+    // still leaves the flag off, so the window is never stuck in the modal state. Only this one
+    // bit is touched, since the driver call may have changed others.
+    if (modal && !have) {
+        window->flags &= ~VYN_WINDOW_MODAL;
+    }
+    return false;
 }
 
 bool VYN_FlashWindow(VYN_Window *window, VYN_FlashOperation operation)
@@ -350,9 +391,7 @@
     if (int(state) < VYN_PROGRESS_STATE_NONE || int(state) > VYN_PROGRESS_STATE_ERROR) {
         return VYN_SetInvalidParamError("state");
     }
-    window->progress_state = state;
-    VideoDevice *device = VYN_GetVideoDevice();
-    return device->ApplyWindowProgress ? device->ApplyWindowProgress(device, window) : true;
+    return ApplyProgress(window, state, window->progress_value);
 }
 
 VYN_ProgressState VYN_GetWindowProgressState(VYN_Window *window)
@@ -369,9 +408,8 @@
         return false;
     }
     // Clamped before it is stored, so 1.2 is kept as 1.0.
-    window->progress_value = VYN_clamp(value, 0.0f, 1.0f);
-    VideoDevice *device = VYN_GetVideoDevice();
-    return device->ApplyWindowProgress ? device->ApplyWindowProgress(device, window) : true;
+    const float clamped = VYN_clamp(value, 0.0f, 1.0f);
+    return ApplyProgress(window, window->progress_state, clamped);
 }
 
 float VYN_GetWindowProgressValue(VYN_Window *window)
@@ -429,9 +467,20 @@
     }
     // The driver is told only whether hit testing is on; the callback and its data stay on the
     // window. A null callback turns it off.
+    const VYN_HitTest previous = window->hit_test;
+    void *previous_data = window->hit_test_data;
     window->hit_test = callback;
     window->hit_test_data = callback_data;
-    return device->SetWindowHitTest(device, window, callback != nullptr);
+    if (device->SetWindowHitTest(device, window, callback != nullptr)) {
+        return true;
+    }
+    // A refused callback gives way to the earlier one and its data. A refused null does not bring
+    // the old pair back, because the caller may release that data after turning hit testing off.
+    if (callback) {
+        window->hit_test = previous;
+        window->hit_test_data = previous_data;
+    }
+    return false;
 }
 
 bool VYN_ShowWindowSystemMenu(VYN_Window *window, int x, int y)
